The shortcuts held in memory can disagree with the file after a write that succeeds. After MoveCategory, the loaded records keep their old category until the next Load, so GetById and GetCurrent hand out a category that the file no longer holds. Conversely, Update and UpdatePhotoCount change the loaded record even when the shortcut's row is gone from the file and nothing was saved. After these three writes, the loaded records should reflect what really changed in the file, without a reload. The return values should stay as they are, including 1 when no row matched.

The comment at the top of the file promises that a successful write updates the matching record in m_records, so that a later GetById or GetCurrent sees the change without a reload. MoveCategory does not keep that promise. It returns the result of Write directly, and its own comment says that the loaded records keep their old category until the next Load. Update and UpdatePhotoCount have the opposite fault, because they touch the loaded record whenever Write gives 1, and Write gives 1 for any statement that runs without an error. An UPDATE whose WHERE clause matches no row is such a statement.

The first fault is easy to trigger. Suppose the shortcut with Id 3 is loaded with CatId 2, and MoveCategory(2, 5) runs. The file then holds 5 for that row, but m_records still holds 2, so GetById(3, record) fills in catId 2. With the new code the same call fills in 5. The stale value matters beyond display. Update probably writes the category together with the other columns, so a caller that reads the record, renames it and saves it would put the shortcut back in category 2.

The second fault needs another connection. Suppose the shortcut with Id 4 is loaded with a count of 10, and something else then deletes its row from the file. UpdatePhotoCount(4, 12) runs an UPDATE that matches nothing, gets 1 from Write, and sets the loaded numPhotos to 12. The memory now shows a count that was never stored anywhere. With the new code the call still returns 1, but the loaded record keeps 10. Update behaves the same way with the whole record: today it overwrites the loaded copy with values that no row received.

To tell the two outcomes apart I ask SQLite how many rows the last write on this connection changed, with SELECT changes() through Scalar. SQLite counts a row that an UPDATE matches even if the new values equal the old ones, so saving a record without altering it still counts as 1 and the loaded copy is still refreshed. CSQL3DB::Execute also returns a row count, but Write discards it, and calling Execute directly here would mean repeating the error handling that Write already does. The question is only asked when the write succeeded and the record is loaded, so a table that never called Load pays nothing for it.

I keep the return value at 1 when no row matched. Returning 0 is tempting, but ShortcutCommands treats anything other than 1 from Update as a failure, and Write gives 0 only when the table is not open or the statement failed, with an error box in the latter case. A new meaning for 0 would change what those callers do. I also do not erase the loaded copy when its row turns out to be missing. Erasing shifts the later indexes, and a caller in the middle of walking the records would not expect that from an update.

For MoveCategory the obvious solution is to loop over m_records and change each catId that equals oldCategoryId. That trusts the loaded value, which may be out of date or may never have been read. A ShortcutRecord starts with catId -1, and SetColumn leaves the default in place for SQL NULL, as does a Load whose query leaves CatId out. Such a record would miss a move that its row did take part in, and MoveCategory(-1, 5) could change it although its row holds NULL and does not match the WHERE clause.

So after the move I read from the file the ids of the rows that now have newCategoryId, and set catId on every loaded record whose id is among them. This also covers rows that were in the new category before the move, for which the assignment is equally true. A row that another connection deleted is absent from the result, so its loaded record stays untouched. The ids come back ordered by Id, which lets me use std::binary_search for each record instead of calling FindIndex for each id.

The extra read can fail, for example when another connection holds a lock for too long. IdsInCategory then shows the standard SQL error box, as Load does, and returns no ids. The move itself has already succeeded, so MoveCategory still returns 1 and the loaded records keep their old category, which is today's result. When m_records is empty there is nothing to bring up to date, and the read is skipped.

Two comments have to change along with the behaviour. The one at the top must say that the loaded records follow what the write changed in the file, and that 1 does not mean that a row matched. The one in MoveCategory about waiting for the next Load becomes false. Insert keeps its present rule that a new row is not added to the loaded records.

The library tests already expect 1 from MoveCategory(2, 5), and that still holds. A new test should load a few shortcuts, move a category and check catId through GetById without another Load, including a record loaded by a query that omits CatId. A second test should delete a loaded row through another connection, call Update and UpdatePhotoCount for it, and check that both return 1 while the loaded record is unchanged. Saving an unmodified record is worth checking as well, because it depends on SQLite counting matched rows.

@@ -1,8 +1,9 @@
 /*
  * Writes the Shortcuts table. Each write encodes a copy of the record and runs it through Write,
- * which gives 1 on success and 0 otherwise. On success it updates the matching record in
- * m_records, so a later GetById or GetCurrent sees the change without a reload. Single-record
- * reads search only the rows the last Load brought in.
+ * which gives 1 on success and 0 otherwise; a statement that matches no row succeeds too. After a
+ * success the loaded records in m_records follow what the write changed in the file, so a later
+ * GetById or GetCurrent sees the change without a reload; only Insert leaves them as they are.
+ * Single-record reads search only the rows the last Load brought in.
  */
 #include "CShortcutsTable.h"
 
@@ -13,6 +14,30 @@
            "VARCHAR(100), Folder VARCHAR(1024), JPG INTEGER, BMP INTEGER, TIFF INTEGER, PNG "
            "INTEGER, Recursive INTEGER, NumPhotos INTEGER);";
 }
+
+namespace {
+
+// The number of rows the connection's last write changed. A row that an UPDATE matched counts even
+// when its values stay the same.
+constexpr const char* kChangedRowsSql = "SELECT changes();";
+
+// The ids of the rows the file holds in a category, in ascending order; none on an error, which is
+// shown in the standard SQL error box.
+std::vector<int> IdsInCategory(CSQL3DB& db, int categoryId) {
+    std::vector<int> ids;
+    try {
+        CSQL3Query query =
+            db.Query(SqlText("SELECT Id FROM Shortcuts WHERE CatId='%d' ORDER BY Id", categoryId));
+        for (; !query.AtEnd(); query.MoveNext())
+            ids.push_back(QByteArray(query.ColumnText(0)).toInt());
+    } catch (const CSQL3Exception& error) {
+        ShowSqlError(error);
+        ids.clear();
+    }
+    return ids;
+}
+
+} // namespace
 
 // Id is left out of the insert so that SQLite's AUTOINCREMENT assigns it; the new row is not added
 // to the loaded records.
@@ -38,10 +63,11 @@
                       stored.folder.toUtf8().constData(), stored.jpg, stored.bmp, stored.tiff,
                       stored.png, stored.recursive, stored.numPhotos, stored.id),
               Via::Query);
-    if (result == 1) {
+    // A row that is gone from the file saved nothing, so its loaded copy stays as it was.
+    if (const int index = FindIndex(stored.id);
+        result == 1 && index >= 0 && Scalar(kChangedRowsSql) > 0) {
         stored.Decode(); // the once-decoded form the loaded records hold
-        if (const int index = FindIndex(stored.id); index >= 0)
-            m_records[index] = stored;
+        m_records[index] = stored;
     }
     return result;
 }
@@ -49,19 +75,28 @@
 int CShortcutsTable::UpdatePhotoCount(int id, int numPhotos) {
     const int result = Write(
         SqlText("UPDATE Shortcuts SET NumPhotos='%d' WHERE Id=%d", numPhotos, id), Via::Query);
-    // The loaded copy changes only when the write succeeded; a row that was never loaded changes
-    // in the file alone.
-    if (const int index = FindIndex(id); result == 1 && index >= 0)
+    // The loaded copy changes only when the row in the file did; a row that was never loaded
+    // changes in the file alone.
+    if (const int index = FindIndex(id); result == 1 && index >= 0 && Scalar(kChangedRowsSql) > 0)
         m_records[index].numPhotos = numPhotos;
     return result;
 }
 
 int CShortcutsTable::MoveCategory(int oldCategoryId, int newCategoryId) {
-    // CatId goes in through %s as fixed SQL; the loaded records keep their old category until the
-    // next Load.
-    return Write(SqlText("UPDATE Shortcuts SET %s='%d' WHERE %s='%d'", "CatId", newCategoryId,
-                         "CatId", oldCategoryId),
-                 Via::Query);
+    // CatId goes in through %s as fixed SQL.
+    const int result =
+        Write(SqlText("UPDATE Shortcuts SET %s='%d' WHERE %s='%d'", "CatId", newCategoryId,
+                      "CatId", oldCategoryId),
+              Via::Query);
+    if (result != 1 || m_records.empty())
+        return result;
+    // The file decides which loaded records moved: their own catId may be out of date, or still
+    // the default when the last Load did not read that column.
+    const std::vector<int> ids = IdsInCategory(*this, newCategoryId);
+    for (ShortcutRecord& record : m_records)
+        if (std::binary_search(ids.begin(), ids.end(), record.id))
+            record.catId = newCategoryId;
+    return result;
 }
 
 int CShortcutsTable::Delete(int id) {
